In the join benchmark, the way named on the command line is recognised afresh for every piece, through a chain of string comparisons that tests the `pipe:` prefix a second time. The same check that a call moved some bytes is also written out after each write, splice and `copy_file_range`. Please settle the way once, before any piece is looked at, and state the check in one place. A misspelt way should be refused up front, with the same message and exit status 2, before the output is touched. Valid ways must move bytes as they do now.

The program does one thing per run: it takes one way of moving bytes and applies it to every piece. The loop does not reflect that. For each piece it compares `way` with "buffer", then with "pipe" or the `pipe:` prefix, then with "kernel" and "map", and falls into an error branch if nothing matched. The answer cannot change between two pieces, because `way` is a constant string set at the start of `main`.

The `pipe:` prefix is also tested in two places. The first test sits where `depth` is computed, and decides whether `atoi` reads a figure or the default `1 << 20` applies. The second sits in the chain, where it decides whether `by_pipe` runs. The two have to agree, and nothing but care keeps them together. If I wanted a second spelling for the depth, I would have to remember both.

The late check has a visible cost too. The branch that prints "no way called" is reached only after a piece has been opened, and at that point `out` is already the descriptor that the ways write to. So a typing mistake such as `bufer` is noticed after the output has been opened, and probably after an existing file of that name has been emptied. For a usage error that is needlessly late.

The reason the chain exists at all is that the four functions take different parameters. `by_buffer` wants no size, `by_kernel` and `by_map` want a size but no depth, and `by_pipe` wants both. A caller therefore has to know which function it is calling. Once they share one signature, choosing a way means choosing a function pointer, and the loop needs only a single call.

I take the signature of `by_pipe` as the common one, since it already has everything: `in`, `out`, `size`, `depth` and `name`. The other three leave the parameters they do not use unnamed, which is legal C++ and avoids unused-parameter warnings. I considered bundling the values into a struct, but that would touch nearly every line of every function and gain little for five plain values. Lambdas that adapt each call would keep the odd signatures alive and only move the chain elsewhere.

The names and functions then go into a small constant array, `ways`, placed after the last of the functions so that no forward declarations are needed. `main` searches it with `std::find_if`; `<algorithm>` is already needed for `std::min`. A map would be more machinery than four entries deserve, and an enum with a switch would leave two lists of the ways to keep in step. With the array, a fifth way needs its function, one entry and a word in the usage text.

Only `pipe` accepts a figure after a colon, and that has to stay so. I handle it before the search: if the argument starts with `pipe:`, `depth` comes from the text after the fifth character, exactly as today, and the name is cut to its first four characters. A general rule that splits at any colon would be shorter to describe, but it would start accepting `buffer:4096`, which today is an unknown way.

Take `pipe:65536` as an example. Under the present lines `way` keeps the whole text, `depth` becomes 65536, and for each piece the chain fails on "buffer", fails on "pipe", and then matches the prefix. Under the new lines `depth` is also 65536, the name becomes `pipe`, the search finds the second entry once, and each piece goes straight to `by_pipe` with the same arguments. Plain `pipe` still gets 1048576.

Now take `bufer` with two readable pieces. The present lines take the pieces' sizes, open the first piece, run through the whole chain, print "ways: no way called bufer" and return 2. The new lines print the same text from `argv[1]` and return 2 before the loop that calls `stat` begins. One consequence is worth naming: if the way is unknown and a piece is also missing, the run now complains about the way and returns 2, where `die` used to report the missing piece and exit with 1. I think that is the right order, because the way is wrong whatever the pieces are.

The second repetition is the check on what a call moved. `put` does it after `write`, `by_pipe` after each of its two `splice` calls, and `by_kernel` after `copy_file_range`. In all four places a result of 0 or below goes to `die` with the call's label and the piece's name. Two of them also cast the result to `std::size_t` afterwards. I put this into one helper, `moved`, which dies on 0 or below and otherwise returns the count as `std::size_t`. The labels stay as they are, so the error texts do too, and `errno` is still read straight after the call that failed.

The read loop in `by_buffer` must not use the helper. There a result of 0 from `pread` is how the loop learns that the piece has ended, and only a negative result is a failure. The comment on `moved` therefore says that it is for calls that must move something, so that nobody extends it to the reads later.

In `by_pipe`, `got` turns from `ssize_t` into `std::size_t`, so I have to consider wrap-around in the subtraction. The inner `splice` is asked for at most `got` bytes and never returns more than it was asked for, so `got` reaches exactly 0 and the loop ends. The requested lengths do not change: for a piece of 2,500,000 bytes and the default depth, and if each `splice` fills its request, the loop asks for 1048576, 1048576 and then 402848 bytes, as it does now. The measured path gains at most a trivial function call per system call, which a benchmark of bulk copying should not notice.

`by_map` has a smaller repetition of the same sort: it casts `size` to `std::size_t` for `mmap`, for `put` and for `munmap`. One local `length` serves all three. The early return for a size of 0 stays ahead of it, because `mmap` refuses such a length, and `MAP_FAILED` keeps its own check since it is a pointer and not a count.

A test should join a few pieces, one of them empty, by each of the four ways and by `pipe:65536`, and compare the output with a plain concatenation. It should also run `bufer`, `buffer:4096` and `pipes` against an output file that already has contents, and expect status 2, the message with the argument as typed, and the file unchanged. The last expectation is the one that the present code probably fails; the others pin down what has to stay.

@@ -34,19 +34,28 @@
   std::exit(1);
 }
 
+// What a call moved, for the calls that must move something: 0 from one of them is as much a
+// failure as -1.
+std::size_t moved(ssize_t n, const char* what, const char* name)
+{
+  if (n <= 0)
+    die(what, name);
+  return static_cast<std::size_t>(n);
+}
+
 void put(int out, const char* p, std::size_t n, const char* name)
 {
   // write may take fewer bytes than it was offered, so the rest goes again from where it stopped.
   while (n > 0) {
-    const ssize_t w = write(out, p, n);
-    if (w <= 0)
-      die("write", name);
+    const std::size_t w = moved(write(out, p, n), "write", name);
     p += w;
-    n -= static_cast<std::size_t>(w);
+    n -= w;
   }
 }
 
-void by_buffer(int in, int out, const char* name)
+// The ways are all called alike, so that one table can hold them; each leaves unnamed what it has
+// no use for.
+void by_buffer(int in, int out, long long, int, const char* name)
 {
   off_t at = 0;
   // Runs to the piece's end, not to a size taken earlier; a short read only moves the next offset
@@ -70,42 +79,49 @@
   }
   loff_t from = 0;
   while (from < size) {
-    ssize_t got = splice(in, &from, p[1], nullptr,
-                         static_cast<std::size_t>(std::min<long long>(size - from, depth)), 0);
-    if (got <= 0)
-      die("splice in", name);
+    const auto want = static_cast<std::size_t>(std::min<long long>(size - from, depth));
+    std::size_t got = moved(splice(in, &from, p[1], nullptr, want, 0), "splice in", name);
     // The pipe is emptied before it is filled again: this thread is its only reader, and would
     // block on a full one.
-    while (got > 0) {
-      const ssize_t w = splice(p[0], nullptr, out, nullptr, static_cast<std::size_t>(got), 0);
-      if (w <= 0)
-        die("splice out", name);
-      got -= w;
-    }
+    while (got > 0)
+      got -= moved(splice(p[0], nullptr, out, nullptr, got, 0), "splice out", name);
   }
 }
 
-void by_kernel(int in, int out, long long size, const char* name)
+void by_kernel(int in, int out, long long size, int, const char* name)
 {
   loff_t from = 0;
   // The call moves from on itself; 0 means the piece ended short of its size, and would otherwise
   // loop forever.
   while (from < size)
-    if (copy_file_range(in, &from, out, nullptr, static_cast<std::size_t>(size - from), 0) <= 0)
-      die("copy_file_range", name);
+    moved(copy_file_range(in, &from, out, nullptr, static_cast<std::size_t>(size - from), 0),
+          "copy_file_range", name);
 }
 
-void by_map(int in, int out, long long size, const char* name)
+void by_map(int in, int out, long long size, int, const char* name)
 {
   // mmap refuses a length of zero.
   if (size == 0)
     return;
-  void* m = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, in, 0);
+  const auto length = static_cast<std::size_t>(size);
+  void* m = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in, 0);
   if (m == MAP_FAILED)
     die("mmap", name);
-  put(out, static_cast<const char*>(m), static_cast<std::size_t>(size), name);
-  munmap(m, static_cast<std::size_t>(size));
+  put(out, static_cast<const char*>(m), length, name);
+  munmap(m, length);
 }
+
+struct Way {
+  const char* name;
+  void (*join)(int in, int out, long long size, int depth, const char* name);
+};
+
+constexpr Way ways[] = {
+  {"buffer", by_buffer},
+  {"pipe", by_pipe},
+  {"kernel", by_kernel},
+  {"map", by_map},
+};
 
 } // namespace
 
@@ -115,8 +131,20 @@
     std::fprintf(stderr, "usage: ways buffer|pipe[:BYTES]|kernel|map OUTPUT PIECE...\n");
     return 2;
   }
-  const std::string way = argv[1];
-  const int depth = way.rfind("pipe:", 0) == 0 ? std::atoi(way.c_str() + 5) : 1 << 20;
+  std::string name = argv[1];
+  int depth = 1 << 20;
+  // Only pipe takes a figure after its name; without it, the name is looked up like any other.
+  if (name.rfind("pipe:", 0) == 0) {
+    depth = std::atoi(name.c_str() + 5);
+    name.resize(4);
+  }
+  // Settled before the output is opened, so that a misspelt way leaves an old output alone.
+  const Way* const way = std::find_if(std::begin(ways), std::end(ways),
+                                      [&](const Way& w) { return name == w.name; });
+  if (way == std::end(ways)) {
+    std::fprintf(stderr, "ways: no way called %s\n", argv[1]);
+    return 2;
+  }
   long long total = 0;
   std::vector<long long> sizes;
   for (int i = 3; i < argc; ++i) {
@@ -138,18 +166,7 @@
     if (in < 0)
       die("open", argv[i]);
     const long long size = sizes[static_cast<std::size_t>(i - 3)];
-    if (way == "buffer")
-      by_buffer(in, out, argv[i]);
-    else if (way == "pipe" || way.rfind("pipe:", 0) == 0)
-      by_pipe(in, out, size, depth, argv[i]);
-    else if (way == "kernel")
-      by_kernel(in, out, size, argv[i]);
-    else if (way == "map")
-      by_map(in, out, size, argv[i]);
-    else {
-      std::fprintf(stderr, "ways: no way called %s\n", argv[1]);
-      return 2;
-    }
+    way->join(in, out, size, depth, argv[i]);
     close(in);
   }
   // Some file systems report a failed write only at close.
